TakeWriteFailure can give callers a wrong answer in a few cases. When several files under the prefix failed, it returns the reason of the path that sorts first, not of the failure that was noted first, so a knock-on error can hide the original one. A failed flush or truncate can be explained by an errno left over from an unrelated earlier call. A write of zero-byte items can be noted as a failure although no data was lost. The returned reason should be that of the earliest real failure, with a cause that the failing call itself set.

TakeWriteFailure exists so that a caller can tell a complete export from a truncated one, and tell the user why it was truncated. That makes two things matter: whether a failure is noted at all, and which reason comes back. The present code gets each of them wrong in some corner, and the corners are independent enough that I want to settle them together.

The first problem is ordering. g_failures is a std::map from path to reason, so iterating over it goes by path and knows nothing about time. The loop in TakeWriteFailure keeps the first non-empty reason it meets, which is the reason of the path that sorts first. The header promises the reason of the first noted failure under the prefix, and those two agree only by luck when more than one file has failed.

Take two files in one directory. A write to "/out/b.kml" fails first with ENOSPC, and afterwards a close of "/out/a.kml" fails with EIO. With the present lines, TakeWriteFailure("/out/") visits "/out/a.kml" first and returns the text for EIO, "Input/output error" on Linux. The text for ENOSPC, "No space left on device", is erased in the same loop and lost. The user is then sent to look for a broken disk when the disk is full.

To fix this, each entry has to carry its place in time. I store a small WriteFailure struct with an order number and the reason, and NoteFailure draws the number from a counter while it holds g_failuresMutex. In the example, "/out/b.kml" gets 0 and "/out/a.kml" gets 1 in a fresh process. The loop still visits "/out/a.kml" first, but it replaces that candidate when it meets the lower number, so the result is "No space left on device".

I considered replacing the map with a vector in order of arrival, since the first match would then be the earliest. That would give up two things the map does well: emplace ignores later failures of the same path without a separate search, and lower_bound finds the run of paths under a prefix directly. Keeping the map and adding a number leaves both intact. A timestamp would be another option, but two failures can fall on the same clock tick, whereas a counter under the mutex never produces a tie.

The counter has one harmless oddity. NoteFailure draws a number even when emplace finds an existing entry for the path and drops the new one, so the stored numbers can have gaps. Only their relative order is compared, so a gap changes nothing. The counter is also not reset when entries are taken, which keeps failures that remain under other prefixes comparable with later ones. At 64 bits it will not wrap in practice.

The second problem is the cause recorded for Flush and Truncate. Write and Close both set errno to 0 before they call into GDAL, so that a zero afterwards means the call gave no code. Flush and Truncate pass the result of VSIFFlushL or VSIFTruncateL straight to Checked, which reads errno without anyone having cleared it. If the underlying handle fails without setting errno, the value found there belongs to whatever ran before.

Suppose an earlier lookup of a missing file left errno at ENOENT, and then VSIFTruncateL returns -1 without touching errno. Today NoteFailure receives ENOENT and records "No such file or directory" for a file that is plainly open. With errno cleared first, it receives 0 and records "write failed". That is less specific, but it is true. When the call does set a code, such as ENOSPC, both versions record the same text.

I could add errno = 0 to Flush and Truncate separately, which is the smallest fix. The trouble is that Checked takes a finished result, so by the time it runs it is too late to clear anything, and the next operation added here could repeat the same mistake. I prefer to have Checked take the operation as a callable, clear errno, run it and then inspect the result. The rule then lives in one place for Flush, Truncate and Close.

Close needs a little care in that shape. It has to leave m_file null whatever VSIFCloseL returns, because the destructor closes any handle that is still open. I take the pointer out with std::exchange before the call, so the member is already null while the close runs, and the lambda captures the local pointer. A failing close is still noted once and is still not retried.

The third problem is a false alarm. Write notes a failure whenever written < count, but an fwrite-style call returns 0 when the item size is 0, whatever the count. For Write(buffer, 0, 5) on a handle that behaves this way, written is 0 and count is 5, so a "write failed" entry appears although there was nothing to write. A caller that trusts the result would then reject a good file.

The condition therefore becomes size != 0 && written < count. I still pass the zero-size call on to VSIFWriteL and return its result unchanged, because the driver should see exactly what the plain path would give it. A count of 0 needs no extra check, since written cannot be less than 0. Short writes with a real item size, such as 3 of 5 items, are noted as before.

What stays the same for callers is the shape of the interface. TakeWriteFailure still erases every entry in the run and still returns an empty string when there was none. With a single failed path under the prefix, the new comparison has nothing to choose between and the reason is that path's. One small side effect is that a successful flush or truncate now leaves errno cleared beforehand, just as Write and Close already do, and I do not expect a driver to depend on a stale value there.

Tests should pin down each case separately. Two failures noted in reverse path order should return the earlier reason, and a second take should return an empty string. A truncate or flush that fails without a code, after errno has been set to ENOENT, should give "write failed"; this probably needs a small failing GDAL handler registered by the test. A zero-size write with a non-zero count should leave nothing to take, while a genuinely short write on the same handle should still be reported.

@@ -3,30 +3,48 @@
  * passes each operation on to the plain path. Each file opened through it is wrapped in
  * CCheckedHandle, which records a failing write, flush, truncate or close in a map keyed by path
  * and guarded by a mutex. A caller writes to CheckedPath(file), and afterwards calls
- * TakeWriteFailure with a path prefix to read and clear the failures under it.
+ * TakeWriteFailure with a path prefix to read the earliest failure under it and to clear all of
+ * them. A recorded cause is one that the failing call itself set, and a write of zero-byte items
+ * is not a failure.
  */
 #include "gis/gis_checked_write.h"
 
 #include <cpl_vsi_virtual.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::mutex g_failuresMutex;
-// emplace keeps only a path's first reason; later failures of the same path are dropped until
+
+struct WriteFailure {
+    // Lower means noted earlier, whatever the path. The map sorts by path, so the order in time
+    // has to be stored with the entry.
+    std::uint64_t order;
+    std::string reason;
+};
+
+// The order of the next failure. It is never reset, so entries left behind by one
+// TakeWriteFailure still compare correctly with those noted later.
+std::uint64_t g_nextOrder = 0;
+// emplace keeps only a path's first failure; later failures of the same path are dropped until
 // TakeWriteFailure erases the entry.
-std::map<std::string, std::string> g_failures;  // path -> why its first failed write failed
+std::map<std::string, WriteFailure> g_failures;  // path -> its first failed write
 
 void NoteFailure(const std::string& path, int err)
 {
     const std::lock_guard<std::mutex> lock(g_failuresMutex);
     // A zero errno means the failing call set no error code, so a generic reason is stored instead
     // of strerror's text.
-    g_failures.emplace(path, err != 0 ? std::strerror(err) : "write failed");
+    const char* const reason = err != 0 ? std::strerror(err) : "write failed";
+    // A path that already has an entry uses up a number too; the gap does not disturb the order.
+    g_failures.emplace(path, WriteFailure{g_nextOrder++, reason});
 }
 
 std::string Unchecked(const char* path)
@@ -61,24 +79,36 @@
         errno = 0;
         const size_t written = VSIFWriteL(buffer, size, count, m_file);
         // VSIFWriteL reports failure only by writing fewer items than asked.
-        if (written < count)
+        // Items of zero bytes are the exception: an fwrite-style call returns 0 for them whatever
+        // the count, and no data is lost.
+        if (size != 0 && written < count)
             NoteFailure(m_path, errno);
         return written;
     }
-    int Flush() override { return Checked(VSIFFlushL(m_file)); }
-    int Truncate(vsi_l_offset size) override { return Checked(VSIFTruncateL(m_file, size)); }
+    int Flush() override
+    {
+        return Checked([this] { return VSIFFlushL(m_file); });
+    }
+    int Truncate(vsi_l_offset size) override
+    {
+        return Checked([this, size] { return VSIFTruncateL(m_file, size); });
+    }
     int Close() override
     {
-        errno = 0;
-        const int result = VSIFCloseL(m_file);
         // Nulled whatever the result, so a failed close is never retried by the destructor.
-        m_file = nullptr;
-        return Checked(result);
+        VSILFILE* const file = std::exchange(m_file, nullptr);
+        return Checked([file] { return VSIFCloseL(file); });
     }
 
 private:
-    int Checked(int result)
+    // Runs an operation that returns 0 on success, and notes its failure. It takes the operation
+    // rather than its result because errno has to be cleared before the call: a handle can fail
+    // without setting errno, and a value left by an earlier call is not the cause.
+    template <typename Operation>
+    int Checked(Operation operation)
     {
+        errno = 0;
+        const int result = operation();
         if (result != 0)
             NoteFailure(m_path, errno);
         return result;
@@ -129,16 +159,16 @@
 std::string TakeWriteFailure(const std::string& under)
 {
     const std::lock_guard<std::mutex> lock(g_failuresMutex);
-    std::string first;
+    std::optional<WriteFailure> first;
     // The map is sorted, so every path starting with `under` lies in one run beginning at
     // lower_bound. For example, "/out/" visits "/out/a.kml" and "/out/b.kml", and the loop stops
     // before "/outer".
     for (auto it = g_failures.lower_bound(under); it != g_failures.end() && it->first.rfind(under, 0) == 0;) {
-        // The reason kept is that of the path that sorts first under the prefix; every entry in
-        // the run is erased.
-        if (first.empty())
-            first = it->second;
+        // The failure kept is the one noted earliest, not the one whose path sorts first: later
+        // failures are often only consequences of it. Every entry in the run is erased.
+        if (!first || it->second.order < first->order)
+            first = std::move(it->second);
         it = g_failures.erase(it);
     }
-    return first;
+    return first ? first->reason : std::string();
 }
